MappedFile gives pages back in 64 KiB blocks so that one block covers what the system maps around a faulting read. In practice the two often do not line up: after a reader releases the bytes it has read, some pages that its reads brought in from the neighbouring block can stay mapped and keep counting in the program's memory. Releasing a range should also give back the pages that reading that range mapped around it, whenever the address space allows it. Files that open today must still open, with the same contents and size.

The release code works in blocks of kReleaseBlockBytes, which is 64 KiB, because a read that faults maps up to 16 pages around the one it needs. For that to pay off, a block has to be the same group of pages that the system maps together. ReleasePages computes its blocks from file offsets: first is begin rounded down to a multiple of kReleaseBlockBytes, and last is end rounded up. Linux, however, aligns the group of pages it maps around a fault by virtual address. The two agree only when the mapping itself starts at an address that is a multiple of 64 KiB.

Nothing in Open ensures that. It calls mmap with a null address, and mmap promises only page alignment. With 4 KiB pages there are 16 possible positions relative to a 64 KiB boundary, and only one of them makes the offset blocks match the fault groups. A large mapping may happen to get better alignment on some kernels, but the code cannot count on it.

Take 4 KiB pages and a mapping at 0x7f0000003000. A read of offset 0x10000 touches address 0x7f0000013000, so the system may map the group from 0x7f0000010000 up to 0x7f0000020000, which is offsets 0xd000 up to 0x1d000. Afterwards ReleasePages(0x10000, 0x10064) computes first as 0x10000 and last as 0x20000. The three pages at offsets 0xd000 to 0xffff were mapped by this read but lie in the block before it, so they stay mapped until something releases that block. The system maps only those neighbours that are already in the page cache, so the leftover varies, but for a file that is read often they usually are.

ReleasePagesKeepingLast has the same weakness, since it derives first and last by the same offset arithmetic. The image pack uses it for pictures that lie side by side, and a reader that jumps around the pack can leave a few such pages behind at each place it visits. The mixer releases a module from offset 0 through its whole size, so it probably loses nothing today.

One way out is to compute the blocks by address inside the two release functions. I decide against it, because the meaning of a block would then depend on where the mapping lands: the same offsets would release different parts of the file from one run to the next. The class publishes kReleaseBlockBytes, and callers and tests can reasonably reason in multiples of it from the start of the file. Widening every release by an extra block on each side would also catch the strays, but it would throw away neighbouring pages that are about to be read, which is the cost ReleasePagesKeepingLast exists to avoid.

So I leave the offset arithmetic as it is and place the mapping on a block boundary. MapOnBlockBoundary first reserves an inaccessible anonymous range that is one block larger than the file's pages, then maps the file with MAP_FIXED at the first multiple of 64 KiB inside it. MAP_FIXED is safe there because it replaces only addresses that the reservation already owns. A plain address hint would need less code, but the system is free to ignore a hint. In the example, if the reservation starts at 0x7f0000003000, the file goes 0xd000 bytes further on, to 0x7f0000010000. Offset 0x10000 then sits at 0x7f0000020000, its fault group covers offsets 0x10000 up to 0x20000, and the same release call gives back exactly that group.

The spare address space must not outlive the call. The part before the file is unmapped when there is any, and so is the part after the file's last page, which is never empty because the distance to the boundary is always less than one block. What remains is just the file's own pages, so unmapping by m_data and m_size is still enough and no new state is needed in the object. It also keeps the limit in ReleasePages necessary: what lies past the last page may belong to someone else, so last must still stop there.

Alignment is an improvement to memory use, not a condition for reading, so it must not make a file fail to open. If the page size is unknown, if the padded size would overflow size_t, or if the reservation or the fixed mapping fails, the function falls back to the same mmap call that Open makes now. In that case releases behave as they do today. If that call fails as well, Open sees MAP_FAILED, closes the descriptor and returns false, as before. An empty file never gets this far, because it is answered before anything is mapped.

The trimming needs the page size and the same rounding that ReleasePages does by hand, so I put these in small helpers: PageSize, RoundUp, BlockStart and BlockEnd. Both release functions use them, and their results are the same as now for every range. ReleasePages still returns without doing anything when the page size cannot be told. I also include cstddef and cstdint directly, since the new code relies on uintptr_t and SIZE_MAX.

A test can open a non-empty file and check that Data() modulo kReleaseBlockBytes is 0, which holds whenever the reservation and the fixed mapping succeed. A stronger one reads a byte at the start of the second block, releases it, and checks in /proc/self/smaps that the mapping has no resident pages left. Checking that the last byte of a file whose size is not a multiple of the page size still reads correctly would guard the trimming, and opening and closing repeatedly should leave no extra mappings behind.

@@ -6,6 +6,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "platform/files.h"
@@ -14,6 +16,48 @@
 // What an empty file's Data() points at: mmap cannot map 0 bytes, yet an empty file is a file that
 // is there. Readers check their offsets against Size() and so never read it.
 const uint8_t kEmptyFile[1] = {0};
+
+constexpr size_t kBlockBytes = MappedFile::kReleaseBlockBytes;
+
+constexpr size_t RoundUp(size_t value, size_t unit) { return (value + unit - 1) / unit * unit; }
+
+// The release blocks that hold the bytes [begin, end) run from BlockStart(begin) to BlockEnd(end).
+constexpr size_t BlockStart(size_t begin) { return begin / kBlockBytes * kBlockBytes; }
+constexpr size_t BlockEnd(size_t end) { return RoundUp(end, kBlockBytes); }
+
+// 0 when it cannot be told.
+size_t PageSize() {
+    const long page = ::sysconf(_SC_PAGESIZE);
+    return page > 0 ? static_cast<size_t>(page) : 0;
+}
+
+// Maps the file's first size bytes (at least 1) at a multiple of kBlockBytes. The system aligns the
+// pages it maps around a fault by their address, so only there do they make up one release block;
+// mmap by itself aligns to a page. Where no such place can be had, any address serves.
+void* MapOnBlockBoundary(int fd, size_t size) {
+    const size_t pageSize = PageSize();
+    if (pageSize > 0 && size < SIZE_MAX - kBlockBytes - pageSize) {
+        // Room for the file's pages and one block more always holds a boundary to start at.
+        const size_t mapped = RoundUp(size, pageSize);
+        const size_t reserved = mapped + kBlockBytes;
+        void* room = ::mmap(nullptr, reserved, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        if (room != MAP_FAILED) {
+            uint8_t* const base = static_cast<uint8_t*>(room);
+            const size_t past = reinterpret_cast<uintptr_t>(base) % kBlockBytes;
+            const size_t before = past > 0 ? kBlockBytes - past : 0;
+            void* address =
+                ::mmap(base + before, size, PROT_READ, MAP_PRIVATE | MAP_FIXED, fd, 0);
+            if (address != MAP_FAILED) {
+                // Only the file's own pages stay, so that Close needs no more than their range.
+                if (before > 0) ::munmap(base, before);
+                ::munmap(base + before + mapped, reserved - before - mapped);
+                return address;
+            }
+            ::munmap(base, reserved);
+        }
+    }
+    return ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd, 0);
+}
 }  // namespace
 
 bool MappedFile::Open(const char16_t* path) {
@@ -35,7 +79,7 @@
         m_size = 0;
         return true;
     }
-    void* address = ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd, 0);
+    void* address = MapOnBlockBoundary(fd, size);
     if (address == MAP_FAILED) {
         ::close(fd);
         return false;
@@ -58,21 +102,18 @@
     if (!m_data || m_size == 0 || begin >= end || begin >= m_size) return;
     if (end > m_size) end = m_size;
     // Whole blocks go, but nothing past the mapping's last page (what lies beyond is not ours).
-    const long page = ::sysconf(_SC_PAGESIZE);
-    if (page <= 0) return;
-    const size_t pageSize = static_cast<size_t>(page);
-    const size_t mapped = (m_size + pageSize - 1) / pageSize * pageSize;
-    const size_t first = begin / kReleaseBlockBytes * kReleaseBlockBytes;
-    size_t last = (end + kReleaseBlockBytes - 1) / kReleaseBlockBytes * kReleaseBlockBytes;
-    if (last > mapped) last = mapped;
+    const size_t pageSize = PageSize();
+    if (pageSize == 0) return;
+    const size_t first = BlockStart(begin);
+    const size_t last = std::min(BlockEnd(end), RoundUp(m_size, pageSize));
     ::madvise(const_cast<uint8_t*>(m_data) + first, last - first, MADV_DONTNEED);
 }
 
 void MappedFile::ReleasePagesKeepingLast(size_t begin, size_t end) {
     if (!m_data || m_size == 0 || begin >= end || begin >= m_size) return;
     if (end > m_size) end = m_size;
-    const size_t first = begin / kReleaseBlockBytes * kReleaseBlockBytes;
-    const size_t last = (end + kReleaseBlockBytes - 1) / kReleaseBlockBytes * kReleaseBlockBytes;
+    const size_t first = BlockStart(begin);
+    const size_t last = BlockEnd(end);
     // The kept blocks before and after this range's.
     if (m_keptBegin < m_keptEnd) {
         if (m_keptBegin < first) ReleasePages(m_keptBegin, std::min(m_keptEnd, first));
